When a port security delete fails, the window puts the failure message on the status line and then immediately reads the switch again. That read reports its own outcome on the same line, so the user can be left looking at a success text although the entry was not deleted. The read behind Refresh and the one at window opening have a similar problem when the stack unit read after them fails too. The message of the first failed request should still be on the status line when the action ends. The window should keep reading the switch after Set.

The weak point is the order of work in `btnSetClick`. If `Set` throws, the handler calls `DeleteRequest->ShowStatus(e.what())`, leaves the block and calls `btnRefreshClick(nullptr)`. That function calls `DeleteRequest->Get()` on the same binder, which reports to the same status panel. The failure text is therefore on the line only until the read finishes. The return value of `Set` is also ignored, so a `Set` that fails without throwing is treated like one that worked.

This matters because the window deletes a security entry, and the status line is where the outcome of the request is reported. A reply that refuses the delete is easily followed by a read that works, since reading and writing are different operations for the switch. The user then sees the read's success text and can reasonably believe that the entry is gone. The base form's own comments mention a previous "Ok!" on the line, so that is probably the text a good read leaves.

The same pattern occurs on a smaller scale in `btnRefreshClick` and `FormCreate`. Both read through `DeleteRequest` and then call `BuildUnitList`, which can itself read the unit table, as the comment in `btnRefreshClick` says. If that second read fails, it probably writes its own message to the line, over the message of the first failure. The user asked for the port security values, so the first message is the more useful one. I want one rule for all three functions: the first failed request decides what the line shows at the end.

The simplest idea would be to skip the refresh when `Set` fails. I reject it, because the file states twice that the window reads the switch again whether `Set` passes or not, and that behaviour is useful after a failed delete: it shows what the switch really holds. A message box for the failure would be a second way of reporting, next to the status line that the binder already uses. Keeping the text across the later requests changes only what is wrong.

I put this into a small file-local class, `FirstFailure`, because the header cannot change here and three functions need the same two steps. It takes the panel from `StatusLine()`. `Keep` copies the line's current text right after a failure, and `ShowAgain` writes that text back after the last request. Copying from the panel means that I need no knowledge of how the binder words its errors, and it works for a thrown exception as well as for a request that returns false. `Text` and `SetText` are both public on `TStatusPanel`.

An empty text serves as the mark that nothing has been kept. Hence `ShowAgain` does nothing after a run without failures, and the line stays as the last request left it. It also covers a failure in `FormCreate` that happens before `SetStatusPanel` is reached: the line is probably still empty then, so no blank text is written over a later unit table message. A second `Keep` does not replace a text that is already held, and a missing panel is tolerated in both functions.

The nesting works without extra care. `btnSetClick` creates its own `FirstFailure` and then runs `btnRefreshClick`, which has another one. If both the delete and the following read fail, the refresh first restores the read's message, and then `btnSetClick` restores the delete's message on top of it. When the delete succeeds and the read fails, nothing is kept in `btnSetClick`, so the read's message stays. When `InputPasses` returns false, no request has failed yet, and the window refreshes as it does today.

Take a `Set` that throws with the text "No response", followed by a read that leaves "Ok!". Under the present lines the status line goes from "No response" to "Ok!" and stays there. Under the new lines `Keep` holds "No response", the read still runs and fills the fields, and `ShowAgain` makes the line end on "No response". For a Refresh whose `Get` fails with message A and whose unit table read fails with message B, the line ends on B today and on A afterwards.

One assumption needs checking. I use the result of `Set` as a bool. The base form's `StartSet` and `StartGet` both return bool for the corresponding binder calls, so `Set` probably does the same as `Get`. If a false result ever came without a new message, the line would simply keep the text it had when `Set` returned.

A test should let the agent refuse the write but answer the read, click Set, and check that the status line holds the refusal while the edits show the values just read. A second one should let both the write and the read fail with different messages and expect the first. A successful delete should end with the read's own text, and a refused input should still trigger the read. The comment at the top of the file also has to mention that the failure message outlives the second read.

@@ -2,10 +2,10 @@
  * Deletes one port security entry on the switch, given by VLAN name, MAC address and port. The
  * user types a unit and a port, and CheckPort turns them into one port number, (unit - 1) * 64 +
  * port, in the hidden edtPort that the binder writes. Before Set, the hidden activity combo is set
- * to its start item. Whether Set passes or not, the window reads the switch again. A linked list
- * of present stack units, rebuilt after each read, gives each unit's port count for the port
- * check. The list comes from the main window's unit list, or is a single unit 1 when stacking is
- * off.
+ * to its start item. Whether Set passes or not, the window reads the switch again, and the message
+ * of a failed Set is put back on the status line after that read. A linked list of present stack
+ * units, rebuilt after each read, gives each unit's port count for the port check. The list comes
+ * from the main window's unit list, or is a single unit 1 when stacking is off.
  */
 #include "windows/layer2/PrtSecDelCtrlForm.h"
 
@@ -44,6 +44,27 @@
     // A missing cell reads as an empty string, so it never matches "no-exist" or a model name.
     return index >= 0 && index < cells->Count() ? cells->Strings(index) : std::string();
 }
+
+// Each request writes its outcome to the status line, over that of the request before it. Where
+// one action runs several requests, this keeps the message of the first one that failed, so that
+// it can be shown again after the last.
+class FirstFailure {
+public:
+    explicit FirstFailure(TStatusPanel* line) : line_(line) {}
+
+    // Called right after a failed request, while the line still shows its message.
+    void Keep() {
+        if (line_ && text_.empty()) text_ = line_->Text();
+    }
+    // With nothing kept, the line stays as the last request left it.
+    void ShowAgain() {
+        if (line_ && !text_.empty()) line_->SetText(text_);
+    }
+
+private:
+    TStatusPanel* line_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -84,6 +105,7 @@
 }
 
 void TPrtSecDelCtrlForm::FormCreate(TObject*) {
+    FirstFailure failure(StatusLine());
     try {
         DeleteRequest = OwnBinder(new QvSNMPRequest2Edits(this));
         DeleteRequest->Request.VarList = QvSNMPVarList(PortSecurityDeleteMibTable, SVT_SV, 0);
@@ -93,15 +115,19 @@
         DeleteRequest->BindEdit(pdActivity, cbxOper);
         DeleteRequest->SetStatusPanel(StatusLine());
         DeleteRequest->Mode = 0;
-        DeleteRequest->Get();
+        if (!DeleteRequest->Get()) failure.Keep();
         // Called explicitly so the Unit and Port fields reflect the port number that was just
         // read.
         edtPortChange(nullptr);
     } catch (const std::exception& e) {
-        if (DeleteRequest) DeleteRequest->ShowStatus(e.what());
+        if (DeleteRequest) {
+            DeleteRequest->ShowStatus(e.what());
+            failure.Keep();
+        }
     }
     // Runs after the try, so the unit list is built even when the read failed.
     BuildUnitList();
+    failure.ShowAgain();
 }
 
 void TPrtSecDelCtrlForm::edtPortChange(TObject*) {
@@ -170,15 +196,21 @@
 // ---- buttons ----
 
 void TPrtSecDelCtrlForm::btnRefreshClick(TObject*) {
+    FirstFailure failure(StatusLine());
     // The list is rebuilt after the read, because BuildUnitList may itself read the unit table.
     FreeUnitList();
     try {
-        if (DeleteRequest) DeleteRequest->Get();
+        if (DeleteRequest && !DeleteRequest->Get()) failure.Keep();
         edtPortChange(nullptr);
     } catch (const std::exception& e) {
-        if (DeleteRequest) DeleteRequest->ShowStatus(e.what());
+        if (DeleteRequest) {
+            DeleteRequest->ShowStatus(e.what());
+            failure.Keep();
+        }
     }
     BuildUnitList();
+    // A failed unit table read does not hide why this window's own read failed.
+    failure.ShowAgain();
 }
 
 void TPrtSecDelCtrlForm::Focus(TEdit* edit) {
@@ -243,17 +275,21 @@
 }
 
 void TPrtSecDelCtrlForm::btnSetClick(TObject*) {
+    FirstFailure failure(StatusLine());
     if (InputPasses() && DeleteRequest) {
         // Selects the start action (item 1), so the write asks the switch to carry out the delete.
         cbxOper->SetItemIndex(kStartItem);
         try {
-            DeleteRequest->Set(1, true, nullptr);
+            if (!DeleteRequest->Set(1, true, nullptr)) failure.Keep();
         } catch (const std::exception& e) {
             DeleteRequest->ShowStatus(e.what());
+            failure.Keep();
         }
     }
     // Passed or not, the window shows the switch's values again.
     btnRefreshClick(nullptr);
+    // The read has written its own outcome; a delete that failed must not look like a success.
+    failure.ShowAgain();
 }
 
 void TPrtSecDelCtrlForm::btnCloseClick(TObject*) {
